In the breeds list, the steps that create, rename and remove a breed's document folder misreport what the system answers. Deleting a breed whose folder cannot be read says that the folder still contains files, and a folder that cannot be examined is skipped without a word. In that second case a rename may even create an empty folder and leave the documents behind. Such failures must be told with their real cause, on Windows as well, and must end the step. A rename that only changes letter case must treat a separate folder of that name as already existing, even an empty one.

The three folder functions ask the file system questions before they act, and they all pass a std::error_code to the question. None of them looks at that code after the question itself. The code is only read after the call that changes something: create_directories, rename or remove. So when the system refuses to answer, the function takes the false that comes back as a real answer.

The clearest case is removeFolder. It calls fs::is_empty with ec, and this function returns false both when the folder holds something and when it cannot be opened for reading. Take an empty folder for "Teckel" whose permissions allow it to be examined but not listed. The present line sees false and tells kNotEmpty, so the user reads that the path still contains files and must be deleted by hand. The true cause is a permission, and tellFailure already has the text "Accès interdit" for it.

The line above has the opposite fault. If fs::is_directory cannot examine the path, it returns false with ec set, and removeFolder returns as if there were no folder. The folder stays on disk and nobody is told. Silence is right when nothing stands at the path, but not when the question failed.

In renameFolder the same confusion has a worse effect. sourceThere is false when the old folder could not be examined, so the function goes into the branch for a missing source and creates a new folder under the new name. The documents stay in the old one. If the creation succeeds, no message appears, although the breed has in effect lost its documents.

Renames that only change letter case have a separate problem. caseOnly compares two strings without regard to case and then lets the function pass an existing target. That is correct where the file system ignores case, because the target found is the source itself. Where case counts, "Teckel" and "TECKEL" can be two folders. If "TECKEL" holds files, the rename fails and the user gets the kNotEmpty text, which suggests deleting a folder that may hold documents. If "TECKEL" is empty, a POSIX rename silently replaces it.

The last weakness is in tellFailure, which takes an int and compares it with errno constants. On POSIX systems ec.value() is such a number. On Windows the codes from std::filesystem carry the system's own numbers: access denied is 5, which matches none of the cases and gives "ErrNo 5 en suppression" instead of "Accès interdit". I do not know that the program is built there, but std::error_code offers the portable comparison at no cost, so I pass the whole code and compare it with std::errc conditions. On Linux the same errors keep the same texts, and the number shown in the fallback message is still ec.value().

Since every question now needs the same check as every action, I turn the telling function into failed, which returns false and says nothing when the code is clear, and otherwise tells the cause and returns true. Each function can then stop on one readable condition. I considered letting the std::filesystem calls throw and catching in one place, but these functions already work with error codes and early returns. An exception would also need care so that it never escapes into the list that triggered the step.

The questions about existence need one small helper. fs::status reports file_type::not_found for a missing path, but an implementation may also set the error code in that case. Checking ec directly would turn every ordinary new breed into a failure. typeAt therefore clears the code for any type other than file_type::none, which is the type returned when the status could not be determined. After it, a set code always means that the system could not answer, and not_found is a plain answer.

With this helper createFolder reads the type first, stops if that fails, tells kExists for anything present, and otherwise creates the folder. Its ordinary results do not change: a free path is still created and an occupied one is still reported. If the path cannot be examined, the function no longer goes on to attempt the creation, and the user gets the cause of the first failure.

renameFolder reads both types before it creates or renames anything. An empty source path counts as not found, so a breed whose previous label could not name a folder still gets a new one. If something stands at the target, the function goes on only when the source is a folder, the two paths differ only in case, and fs::equivalent says that they are the same entry. I keep the case comparison beside fs::equivalent on purpose: a target that is a link to the source under an unrelated name is also equivalent, yet it should still be reported as existing.

This changes one result that someone could notice. On a file system where case counts, renaming "Teckel" to "TECKEL" beside an empty "TECKEL" folder replaces that folder today. With the new condition the user gets kExists and both folders stay as they are. That matches what happens when the two names differ by more than case, and I prefer one rule to an exception that depends on whether the other folder happens to be empty.

A path that cannot be resolved shows the difference well. Suppose the entry "Teckel" is a symbolic link to itself on Linux. On a delete, fs::is_directory returns false with error 40, and the present code returns silently. With the new lines typeAt leaves the code set, and failed tells "ErrNo 40 en suppression". On a rename from "Teckel" to "Basset" the present code creates an empty "Basset". The new code tells "ErrNo 40 en modification" and creates nothing.

The self-referencing link is also the best basis for a test, because permission cases behave differently when tests run as an administrator. The tests already open the list through rft::races(), so the deletion and the rename can be driven from there with the message hook. A test should pin one message for each and the absence of the new folder after the rename. A second test can place "Teckel" and "TECKEL" side by side where the file system allows it, and expect the kExists message with the contents of both intact. An unreadable folder can be tested where the account running the tests is subject to permissions.

The cases that must not move deserve the same attention: a missing folder on delete stays silent, a non-empty one still gives kNotEmpty, and a rename whose source is missing still creates the target. A plain file with the breed's name is also left alone on delete, since its type is not directory. The opening comment of the source gains a sentence saying that an unanswered question ends the step. No signature declared elsewhere is involved.

@@ -3,7 +3,9 @@
 // booklet). The folder follows the outcome of the write: created after a
 // completed add, renamed with its documents after a completed rename,
 // removed when empty after a completed delete; a refused or dropped edit
-// touches no folder. Paths are built below the program folder; the current
+// touches no folder. A question about a folder that the system cannot answer
+// is told as a failure and ends the step; it is never taken for "no folder"
+// or "not empty". Paths are built below the program folder; the current
 // folder never changes (every thread's data paths are relative to it).
 #include "kennel/reftables/code_lists.h"
 
@@ -16,8 +18,8 @@
 #include "runtime/storage/tableset.h"
 
 #include <QDir>
-#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace kennel::reftables {
 
@@ -31,31 +33,38 @@
 const QString kNotEmpty =
     QStringLiteral("Le chemin contient encore des fichiers. || Vous devrez le supprimer manuellement!");
 
-// The messages of a folder failure, from the system's error number.
-void tellFailure(int err, const QString &operation)
-{
-    switch (err) {
-    case ENOENT:
+// Whether a folder call failed, the user told why; nothing is told when it
+// went well. The conditions are compared, not the numbers: the number of a
+// system's error code is not errno's on every platform.
+bool failed(const std::error_code &ec, const QString &operation)
+{
+    if (!ec)
+        return false;
+    if (ec == std::errc::no_such_file_or_directory)
         tell(QStringLiteral("Chemin non trouvé"));
-        break;
-    case EACCES:
-    case EPERM:
-    case EROFS:
+    else if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+             ec == std::errc::read_only_file_system)
         tell(QStringLiteral("Accès interdit"));
-        break;
-    case EEXIST:
+    else if (ec == std::errc::file_exists)
         tell(kExists);
-        break;
-    case ENOTEMPTY:
+    else if (ec == std::errc::directory_not_empty)
         tell(kNotEmpty);
-        break;
-    default:
-        tell(QStringLiteral("ErrNo ") + QString::number(err) + u' ' + operation);
-        break;
-    }
+    else
+        tell(QStringLiteral("ErrNo ") + QString::number(ec.value()) + u' ' + operation);
+    return true;
 }
 
 fs::path pathOf(const QString &folder) { return fs::path(folder.toStdU16String()); }
+
+// What stands at a folder's path. "Nothing there" (not_found) is an answer,
+// not an error: ec is set only when the system cannot say.
+fs::file_type typeAt(const QString &folder, std::error_code &ec)
+{
+    const fs::file_type type = fs::status(pathOf(folder), ec).type();
+    if (type != fs::file_type::none)
+        ec.clear();
+    return type;
+}
 
 // The folder of a label, or empty with the user told why.
 QString folderOrTell(const QString &libelle)
@@ -73,13 +82,16 @@
     if (folder.isEmpty())
         return;
     std::error_code ec;
-    if (fs::exists(pathOf(folder), ec)) {
+    const QString operation = QStringLiteral("en création");
+    const fs::file_type there = typeAt(folder, ec);
+    if (failed(ec, operation))
+        return;
+    if (there != fs::file_type::not_found) {
         tell(kExists);
         return;
     }
     fs::create_directories(pathOf(folder), ec);
-    if (ec)
-        tellFailure(ec.value(), QStringLiteral("en création"));
+    failed(ec, operation);
 }
 
 void renameFolder(const QString &from, const QString &to)
@@ -92,37 +104,54 @@
     const bool sameFolder = !source.isEmpty() && QDir::cleanPath(source).compare(QDir::cleanPath(target)) == 0;
     if (sameFolder)
         return;
-    const bool sourceThere = !source.isEmpty() && fs::is_directory(pathOf(source), ec);
-    // Another spelling of the same name on a folder that ignores case.
-    const bool caseOnly = sourceThere && source.compare(target, Qt::CaseInsensitive) == 0;
-    if (fs::exists(pathOf(target), ec) && !caseOnly) {
-        tell(kExists);
-        return;
+    const QString operation = QStringLiteral("en modification");
+    const bool sourceThere = !source.isEmpty() && typeAt(source, ec) == fs::file_type::directory;
+    if (failed(ec, operation))
+        return; // the documents may be there: no second folder beside them
+    const fs::file_type there = typeAt(target, ec);
+    if (failed(ec, operation))
+        return;
+    if (there != fs::file_type::not_found) {
+        // Another spelling of the same name on a folder that ignores case:
+        // the target found is the source itself. Where case counts it is a
+        // folder of its own.
+        const bool sameEntry = sourceThere && source.compare(target, Qt::CaseInsensitive) == 0 &&
+                               fs::equivalent(pathOf(source), pathOf(target), ec);
+        if (failed(ec, operation))
+            return;
+        if (!sameEntry) {
+            tell(kExists);
+            return;
+        }
     }
     if (!sourceThere) {
         fs::create_directories(pathOf(target), ec);
-        if (ec)
-            tellFailure(ec.value(), QStringLiteral("en modification"));
+        failed(ec, operation);
         return;
     }
     fs::rename(pathOf(source), pathOf(target), ec);
-    if (ec)
-        tellFailure(ec.value(), QStringLiteral("en modification"));
+    failed(ec, operation);
 }
 
 void removeFolder(const QString &libelle)
 {
     const QString folder = dossierRace(libelle);
+    if (folder.isEmpty())
+        return;
+    const QString operation = QStringLiteral("en suppression");
     std::error_code ec;
-    if (folder.isEmpty() || !fs::is_directory(pathOf(folder), ec))
-        return;
-    if (!fs::is_empty(pathOf(folder), ec)) {
+    const fs::file_type there = typeAt(folder, ec);
+    if (failed(ec, operation) || there != fs::file_type::directory)
+        return;
+    const bool empty = fs::is_empty(pathOf(folder), ec);
+    if (failed(ec, operation))
+        return; // a folder that cannot be read is not known to hold files
+    if (!empty) {
         tell(kNotEmpty);
         return;
     }
     fs::remove(pathOf(folder), ec);
-    if (ec)
-        tellFailure(ec.value(), QStringLiteral("en suppression"));
+    failed(ec, operation);
 }
 
 // The label of the record an in-place request began on, per window context.
